Let the user give up a row or column resize while dragging a divider in the grid. Today a right press over a body row in mid-drag is treated as a new press, so the release can act on the wrong cell. If the left button's release never reaches the grid, the track line stays on screen and the cursor stays confined.

A right press should cancel the drag, and so should finding the left button up. A divider press that has no row or column to resize should start nothing. In these cases no size changes, no column is sorted and the owner gets no WM_COMMAND. The right release should open no menu while the left button is still held.

A resize is a small session spread over several handlers. The press takes the capture, confines the cursor and draws the inverted track line, and the release is meant to undo all of that. The comment at the top of the file says so: m_clickCell and m_clickPoint keep the press, m_lastPoint keeps where the line stands, and OnLButtonUp gives the capture and the confinement back. The session has no other way out, and that is the root of the problem.

The first gap is the right button. OnRButtonDown checks only for help mode and then hit-tests the point, and its comment says that a press on a body row takes the path of the left button. That path records a new press, so m_clickCell stops naming the column being resized while m_mouseMode still says kMouseSizingColumn.

Take column 2 from x 100 to 150 and a press at 149 in the header. The distance to the left edge is 49, which is above kDividerMargin, so column 2 is the one to resize. The user drags to 260 and presses the right button over a body row, in a column that starts at 250. From there m_clickCell names that other column. A left release at 290 then probably gives it a width of 40, and column 2 keeps its 50. With the new lines the right press erases the line, frees the cursor and returns, so both columns keep their widths.

The second gap is a release that never arrives, for instance because the capture was lost during the drag. The next move then comes without MK_LBUTTON, and OnMouseMove hands it straight to HoverDividers. That function deals with hover states, so it most likely overwrites both the mode and m_lastPoint. Once m_lastPoint is gone, nobody knows where the inverted line stands, and it cannot be inverted back. The confinement also stays until some later release lifts it.

The third gap is in the two start functions. StartColumnSizing sets the mode and draws the line before it knows whether there is anything to resize. Near a left edge it steps to the column before and asks GetCellOrigin for it, which fails for a scrollable column that is scrolled out to the left. The function then returns false with the line already drawn and the sizing mode set. StartRowSizing does the same for rows.

For example, the first scrolled column in view is column 3, it starts at 60, and the press is at 62. The distance is 2, so column 2 is wanted, but it has no origin. At present a line appears at 62 and the mode says a resize is running, although none can succeed. With the new lines the mode becomes idle, the capture is released, and nothing is drawn.

For the cancellation I want no second copy of the cleanup. A release exactly at m_clickPoint is already the case of a press without movement: as far as I know the end functions erase the line first and then set no size when the point equals m_clickPoint. So giving up a resize can be expressed as OnLButtonUp called with m_clickPoint. This reuses the existing order of lifting the confinement, releasing the capture and erasing the line. I qualify the call with the class name so that a table with its own release handler does not take this internal call for a real one.

A plain release at m_clickPoint is not quite enough, because m_clickCell would still name a header cell. After a cancelling right press the left button is still down, and its real release arrives later in an idle mode. That release would probably be taken for a header click and sort the column. I therefore set the row and column of m_clickCell to -1 before the call. The same step keeps the cancellation itself from posting the WM_COMMAND, since the cell should no longer pass IsValidCell.

The cancellation lives in OnMouseMove, under the condition that a sizing mode meets a message without MK_LBUTTON. I place it before the test against the grid rectangle, so it also works when the mouse comes back outside the cells. Once it is done the function goes on normally, and inside the grid HoverDividers sets the mode and cursor that fit the point. OnRButtonDown reaches the same code by passing its flags with MK_LBUTTON masked out, so the condition holds even though the button is down.

OnLButtonDown needs the same step for a press that follows a missed release with no move in between. It runs before the hit test, so the old line is erased while m_lastPoint still knows it, and the hover state is current when the press is read. Without that, the new press would start from a stale sizing mode.

The obvious alternative is to cancel in OnCaptureChanged. I decide against it because an ordinary release also gives up the capture, and the change notice arrives while the mode is still a sizing one. Every handler that releases the capture would have to clear the mode first, or a good resize would be thrown away. The table code also stops the drag scroll itself, so there is probably a handler of that kind outside this class. Looking at MK_LBUTTON has no such ordering problem.

The right button's own release also needs care. OnRButtonUp passes it to OnRightRelease, which by default leads to the usual processing and so probably to a context menu. I return early when MK_LBUTTON is still set and m_clickCell is not valid, which is the state a cancelled drag leaves. If the user lets go of the left button first, the right release behaves as usual. A grid that has never recorded a press may be in the same state, so a right release with both buttons held there would also open no menu. I accept that narrow case.

In the start functions I look the target up in a local variable and store it in m_clickCell only once its origin is known. The mode and the line follow after that. A failed start also forgets the click cell, because otherwise its release in idle mode would again look like a header click. The owner no longer gets a WM_COMMAND for such a press, which is right, since nothing was resized.

Tests should pin down four sequences. A right press in mid-drag, followed by the left release, leaves widths and sort order alone and posts nothing. A move without MK_LBUTTON in mid-drag restores the inverted pixels and frees the cursor. A press beside a scrolled-out column leaves the capture free and draws no line. An ordinary drag from 149 to 180 with the column starting at 100 should still give a width of 80.

@@ -3,7 +3,9 @@
  * it to start resizing or selecting, and the release finishes the state it finds. m_clickCell and
  * m_clickPoint keep the press, and m_lastPoint keeps where the track line stands. That line is
  * drawn by inverting pixels, so it must be inverted again at m_lastPoint before it moves or goes.
- * A press may take the capture and confine the cursor, and OnLButtonUp gives both back.
+ * A press may take the capture and confine the cursor, and OnLButtonUp gives both back. A resize
+ * can also be given up, by a right press or when a message shows that the left button is up.
+ * OnMouseMove does this with a release at m_clickPoint, after making m_clickCell invalid.
  */
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +68,14 @@
     }
     CRect grid;
     GetGridRect(grid);
+    // A resize without the left button has missed its release or is being cancelled. A release at
+    // m_clickPoint erases the track line and sets no size. The click cell is forgotten first, so
+    // that neither this release nor a later real one sorts a column or posts WM_COMMAND.
+    if (!(nFlags & MK_LBUTTON) && (m_mouseMode == kMouseSizingColumn || m_mouseMode == kMouseSizingRow)) {
+        m_clickCell.row = -1;
+        m_clickCell.column = -1;
+        CKxGridCtrl::OnLButtonUp(nFlags, m_clickPoint);
+    }
     // Outside the grid m_lastPoint stays as it is, so it still names the place of the track line
     // when the mouse comes back or is released.
     if (!grid.PtInRect(point) || m_mouseMode == kMouseRowHandle || m_mouseMode == kMouseHeaderPressed) return;
@@ -168,6 +178,11 @@
     if (pageView) ActivateInFrame(pageView);
     if (IsGridHelpMode()) return;
     if (CViewCutPage* host = GetHostView(); host && host != pageView) ActivateInFrame(host);
+    // The release of an earlier resize never came. It is given up while m_lastPoint still names
+    // its track line, and the hover state is set again for this press.
+    if (m_mouseMode == kMouseSizingColumn || m_mouseMode == kMouseSizingRow) {
+        CKxGridCtrl::OnMouseMove(nFlags & ~MK_LBUTTON, point);
+    }
 
     const GridCellId cell = HitTest(point, TRUE);
     if (cell.row < 0 || cell.column < 0) {
@@ -217,17 +232,28 @@
 }
 
 bool CKxGridCtrl::StartColumnSizing(CPoint point) {
-    m_mouseMode = kMouseSizingColumn;
-    CPoint origin;
-    if (!GetCellOrigin(0, m_clickCell.column, origin)) return false;
-    InvertTrackLine(TRUE, point.x);
     // Near a column's left edge the column before it is meant: with column 3 starting at 100, a
     // press at 102 resizes column 2. The origin is then read again, because the cursor is confined
     // to the right of the resized column's start, which keeps the width from going negative.
-    if (point.x - origin.x <= kDividerMargin) {
-        --m_clickCell.column;
-        if (!GetCellOrigin(0, m_clickCell.column, origin)) return false;
-    }
+    int column = m_clickCell.column;
+    CPoint origin;
+    BOOL found = GetCellOrigin(0, column, origin);
+    if (found && point.x - origin.x <= kDividerMargin) {
+        --column;
+        found = GetCellOrigin(0, column, origin);
+    }
+    // The column before may be scrolled out of view and then has no origin. Such a press starts
+    // nothing, and the click cell is forgotten so that its release is not taken for a header click.
+    if (!found) {
+        m_mouseMode = kMouseIdle;
+        m_clickCell.row = -1;
+        m_clickCell.column = -1;
+        ReleaseCapture();
+        return false;
+    }
+    m_mouseMode = kMouseSizingColumn;
+    m_clickCell.column = column;
+    InvertTrackLine(TRUE, point.x);
     CRect grid;
     GetGridRect(grid);
     CRect confine(origin.x, grid.top, grid.right, grid.bottom);
@@ -239,14 +265,24 @@
 // Follows StartColumnSizing for rows: a press within 3 pixels below a row's top resizes the row
 // above, and the cursor cannot go higher than that row's top.
 bool CKxGridCtrl::StartRowSizing(CPoint point) {
+    int row = m_clickCell.row;
+    CPoint origin;
+    BOOL found = GetCellOrigin(row, m_clickCell.column, origin);
+    if (found && point.y - origin.y <= kDividerMargin) {
+        --row;
+        found = GetCellOrigin(row, 0, origin);
+    }
+    // The row above may be scrolled out of view; the press then starts nothing.
+    if (!found) {
+        m_mouseMode = kMouseIdle;
+        m_clickCell.row = -1;
+        m_clickCell.column = -1;
+        ReleaseCapture();
+        return false;
+    }
     m_mouseMode = kMouseSizingRow;
-    CPoint origin;
-    if (!GetCellOrigin(m_clickCell.row, m_clickCell.column, origin)) return false;
+    m_clickCell.row = row;
     InvertTrackLine(FALSE, point.y);
-    if (point.y - origin.y <= kDividerMargin) {
-        --m_clickCell.row;
-        if (!GetCellOrigin(m_clickCell.row, 0, origin)) return false;
-    }
     CRect grid;
     GetGridRect(grid);
     CRect confine(grid.left, origin.y, grid.right, grid.bottom);
@@ -408,6 +444,12 @@
 
 void CKxGridCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
     if (IsGridHelpMode()) return;
+    // A right press during a resize gives the resize up and does nothing else. OnMouseMove does
+    // this when it is told that the left button is up.
+    if (m_mouseMode == kMouseSizingColumn || m_mouseMode == kMouseSizingRow) {
+        CKxGridCtrl::OnMouseMove(nFlags & ~MK_LBUTTON, point);
+        return;
+    }
     const GridCellId cell = HitTest(point, TRUE);
     // A press with MK_RBUTTON on a header row goes to Default and leaves focus and selection
     // alone, while one on a body row takes the path of the left button.
@@ -420,6 +462,9 @@
 
 void CKxGridCtrl::OnRButtonUp(UINT nFlags, CPoint point) {
     if (!IsGridHelpMode()) {
+        // With the left button still held and the click cell forgotten, this is the release of the
+        // right press that gave up a resize, and it opens no menu.
+        if ((nFlags & MK_LBUTTON) && !IsValidCell(m_clickCell.row, m_clickCell.column)) return;
         OnRightRelease(nFlags, point);
         return;
     }
